A vCalendar message can carry several events and to-dos, but the Messages view shows a single entry. Worse, a field missing from the first event is filled from whatever comes later, so an event can appear with another event's end or a time zone's start.

Each entry should appear with only its own summary, times and location, in payload order and separated by an empty line. The title should give the number of entries when more than one is shown. A to-do should also show when it is due and whether it is completed. A calendar with one complete event should look as it does today.

The calendar renderer flattens the payload before reading it. withoutNestedObjects drops every BEGIN: and END: line except those of VCALENDAR, so the lines of all events, to-dos and alarms end up in one record list. Render then asks that list for SUMMARY, DTSTART, DTEND and LOCATION. TDirectoryRecords::Values returns the first entry of a name, so at most one value of each field can ever be shown.

For a calendar with a single complete event this works. With two events, the second one disappears without any hint that it was there. The reader sees one appointment and has no reason to suspect another.

The quieter fault is that the first value of each name need not come from the same object. Take an event with SUMMARY "Dentist" and DTSTART 20020312T103000Z but no DTEND, followed by "Lunch" with DTSTART 20020313T120000Z and DTEND 20020313T130000Z. The present lines take DTEND from the lunch, so the text is "Dentist" and then "2002-03-12 10:30 UTC to 2002-03-13 13:00 UTC". That is an appointment of more than a day that nobody sent.

The same happens with objects that are not entries at all. A time zone description placed before the event has a DTSTART of its own in its rules, and flattening makes that the first DTSTART in the list. The event is then shown with the date on which a daylight saving rule began. Showing a wrong time is worse than showing none, so I want the fields kept apart by the object they stand in.

The directory reader takes one level, as the comment above withoutNestedObjects says, and TDirectoryRecords belongs to other code as well. Teaching it about nesting would mean changing its interface for one renderer. Collecting every SUMMARY and every DTSTART from the flat list and pairing them by index is no better, because a missing DTEND shifts all the later ones. The entries have to be separated before the records are parsed.

So I split the work in two. calendarLines walks the payload with the same line-ending loop as today and records for each line its text, its ending and whether it begins or ends an object. withoutNestedObjects and calendarEntries both work from that list. The rule for what ends a line therefore stays in one place instead of being written twice.

calendarEntries keeps a list of the objects that are open at the current line. Lines directly inside VEVENT, VTODO, VJOURNAL or VFREEBUSY go to that entry. Lines inside anything deeper, such as a VALARM in an event, are skipped, and so are the lines of a time zone. Other kinds of object directly in the calendar no longer contribute fields either, which is a deliberate narrowing: I cannot say what a SUMMARY in an unknown object describes.

These payloads come from strangers, so the markers may not balance. A new entry closes whatever was open, which means that a missing END:VEVENT does not swallow the next event. An END: also closes the objects left open inside the one it names, and an END: for something that is not open is ignored. Reading stops at END:VCALENDAR, so trailing octets cannot become part of an entry.

Some senders may put SUMMARY directly in the calendar with no event around it, and today that is shown. I keep it by making the first element of the list the calendar itself, with an empty Kind. For a normal calendar that element holds things like VERSION and PRODID, gives no text and is passed over. If such a calendar also has an event, the two now appear as separate entries instead of being blended.

I still parse the flattened text first, although its records are no longer used for display. That parse decides whether the payload is a calendar at all, and it takes the same text as before. A payload that SetData refuses therefore still raises before the title is set and before any entry is shown. Without this step I would be testing the outer frame with most of its records removed, and whether the parser accepts an empty directory is something I would have to check.

Each entry is then wrapped in its own BEGIN:VCALENDAR and END:VCALENDAR and loaded through TSMvCalendar, so the parser continues to deal with parameters and folding. I end every collected line with CR LF, which makes the closing line always stand by itself, and I leave out blank lines. An entry without lines is not parsed at all. If one entry does raise, those before it are already in out.Text and stay there.

With the two events from above, the new text is "Dentist", "2002-03-12 10:30 UTC", an empty line, "Lunch" and "2002-03-13 12:00 UTC to 2002-03-13 13:00 UTC", under the title "vCalendar (2 entries)". The empty line comes from appendBlock, because appendLine drops empty lines and puts only one '\n' between the rest. Only entries that produce text are counted, and a single one leaves the title at "vCalendar". For one event with all its fields, the summary, time and location lines come out in the same order and form as now.

Once an entry knows its kind, a to-do can say what matters about it. Today a VTODO with SUMMARY "Report" and DUE 20020315T170000Z shows only "Report", since DUE is never read. Now a second line reads "Due 2002-03-15 17:00 UTC". A COMPLETED time gives a "Completed" line with that time, and a STATUS of COMPLETED without a time gives the word alone. I restrict these lines to VTODO, so events gain no new lines.

Tests should pin down the two-event calendar, including that the first event does not borrow the DTEND of the second. They should also cover a time zone before an event, an alarm inside one, a missing END:VEVENT between two events, and a to-do with each form of completion. A calendar with one event must keep its title and text, and a calendar with nothing to show must still report "The vCalendar holds no summary and no time". The message view and the console both get their text from RenderMessage, so neither needs a change.

@@ -4,8 +4,9 @@
  * PayloadRenderers in turn, and the first one whose Accepts returns true fills a TRenderedMessage.
  * Each renderer loads the payload octets into a payload class through SetData, then maps that
  * class's items onto text lines, pictures and at most one melody, using the small helpers in the
- * unnamed namespace. Anything a renderer throws is caught in RenderMessage and becomes Problem,
- * and whatever the renderer filled in before the throw is kept.
+ * unnamed namespace. A vCalendar is loaded once as a whole and once more for each of its entries,
+ * so that no entry shows a field of another. Anything a renderer throws is caught in RenderMessage
+ * and becomes Problem, and whatever the renderer filled in before the throw is kept.
  */
 #include "appcore/messagerenderers.h"
 
@@ -52,6 +53,17 @@
     if (!text.isEmpty())
         text += '\n';
     text += line;
+}
+
+// Like appendLine, for a text that may have several lines of its own: an empty line sets it apart
+// from what is already there.
+void appendBlock(QString &text, const QString &block)
+{
+    if (block.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += "\n\n";
+    text += block;
 }
 
 // Null frames are dropped. A pace is set only when more than one frame remains, so a single
@@ -235,36 +247,93 @@
     }
 };
 
+// One line of a calendar. "begin:vevent" has Begin set and the Object "VEVENT"; a line that
+// neither begins nor ends an object has no Object.
+struct TCalendarLine {
+    std::string Text;   // without its line ending
+    std::string Ending; // as received; empty for a last line without one
+    bool Begin = false;
+    bool End = false;
+    QString Object;
+};
+
+// An event, a to-do or another entry of a calendar, or the calendar itself with what stands
+// outside its entries.
+struct TCalendarEntry {
+    QString Kind;      // "VEVENT", "VTODO", ...; "" for the calendar itself
+    std::string Lines; // its own lines, without those of the objects inside it
+};
+
+// The objects shown as entries. Others, such as time zones and alarms, have fields of the same
+// names that say nothing about an entry.
+bool isCalendarEntry(const QString &object)
+{
+    return object == "VEVENT" || object == "VTODO" || object == "VJOURNAL" || object == "VFREEBUSY";
+}
+
 class TVCalendarRenderer : public TPayloadRenderer {
 public:
     bool Accepts(const TStoredMessage &m) const override { return m.Kind == TPayloadKind::pkVCalendar; }
     void Render(const TStoredMessage &m, TRenderedMessage &out) const override
     {
+        const std::vector<TCalendarLine> lines = calendarLines(m.Payload);
+        // The calendar is read as a whole first, so a payload that is no calendar raises here,
+        // before anything of it is shown. What is shown comes from the entries below.
         TSMvCalendar calendar;
-        // The nested BEGIN/END lines are removed before parsing, so SUMMARY, DTSTART and the rest
-        // of the first event are read as if they belonged to the calendar itself.
-        calendar.SetData(withoutNestedObjects(m.Payload));
+        calendar.SetData(withoutNestedObjects(lines));
+        out.Title = "vCalendar";
+        // Entries with nothing to show are neither set apart nor counted.
+        int shown = 0;
+        for (const TCalendarEntry &entry : calendarEntries(lines)) {
+            const QString text = entryText(entry);
+            if (text.isEmpty())
+                continue;
+            appendBlock(out.Text, text);
+            ++shown;
+        }
+        if (shown > 1)
+            out.Title = QString("vCalendar (%1 entries)").arg(shown);
+        if (out.Text.isEmpty())
+            out.Problem = "The vCalendar holds no summary and no time";
+    }
+
+private:
+    // What one entry shows: its summary, its time, for a to-do when it is due and whether it is
+    // completed, and its location, each on a line of its own.
+    static QString entryText(const TCalendarEntry &entry)
+    {
+        if (entry.Lines.empty())
+            return {};
+        // The directory reader takes one level, so the entry is read as a calendar of its own.
+        TSMvCalendar calendar;
+        calendar.SetData("BEGIN:VCALENDAR\r\n" + entry.Lines + "END:VCALENDAR\r\n");
         const TDirectoryRecords &r = calendar.Records;
-        out.Title = "vCalendar";
-        appendLine(out.Text, TextFromOctets(r.Values("SUMMARY")));
+        QString text;
+        appendLine(text, TextFromOctets(r.Values("SUMMARY")));
         const QString start = when(r.Values("DTSTART")), end = when(r.Values("DTEND"));
         // The end is left out when it is missing or equals the start; otherwise the line reads
         // "start to end".
-        appendLine(out.Text, end.isEmpty() || end == start ? start : start + " to " + end);
-        appendLine(out.Text, TextFromOctets(r.Values("LOCATION")));
-        if (out.Text.isEmpty())
-            out.Problem = "The vCalendar holds no summary and no time";
-    }
-
-private:
-    // The records of the events and to-dos inside the calendar as records of the calendar: the
-    // directory reader takes one level, and a calendar nests its entries one level deeper.
-    static std::string withoutNestedObjects(const std::string &payload)
-    {
-        std::string out;
+        appendLine(text, end.isEmpty() || end == start ? start : start + " to " + end);
+        if (entry.Kind == "VTODO") {
+            const QString due = when(r.Values("DUE")), completed = when(r.Values("COMPLETED"));
+            if (!due.isEmpty())
+                appendLine(text, "Due " + due);
+            // A to-do may be marked as completed without saying when.
+            const QString status = QString::fromLatin1(r.Values("STATUS")).trimmed();
+            if (!completed.isEmpty())
+                appendLine(text, "Completed " + completed);
+            else if (status.compare("COMPLETED", Qt::CaseInsensitive) == 0)
+                appendLine(text, "Completed");
+        }
+        appendLine(text, TextFromOctets(r.Values("LOCATION")));
+        return text;
+    }
+    // The payload cut into lines, with the lines that begin or end an object recognised.
+    static std::vector<TCalendarLine> calendarLines(const std::string &payload)
+    {
+        std::vector<TCalendarLine> lines;
         size_t start = 0;
-        // A dropped line takes its line ending with it. Comparison uses the trimmed upper-case
-        // line, so "begin:vevent" is dropped while "BEGIN:VCALENDAR" and "END:VCALENDAR" are kept.
+        // Text and Ending of all lines, one after the other, give the payload again.
         while (start < payload.size()) {
             size_t end = payload.find_first_of("\r\n", start);
             if (end == std::string::npos)
@@ -275,14 +344,65 @@
             while (next < payload.size() && (payload[next] == '\r' || payload[next] == '\n') &&
                    next - end < 2)
                 ++next;
-            const QString line = QString::fromLatin1(payload.substr(start, end - start)).trimmed().toUpper();
-            const bool nested =
-                (line.startsWith("BEGIN:") || line.startsWith("END:")) && !line.endsWith(":VCALENDAR");
-            if (!nested)
-                out += payload.substr(start, next - start);
+            TCalendarLine line;
+            line.Text = payload.substr(start, end - start);
+            line.Ending = payload.substr(end, next - end);
+            // Comparison uses the trimmed upper-case line, so "begin:vevent" counts as well.
+            const QString marker = QString::fromLatin1(line.Text).trimmed().toUpper();
+            line.Begin = marker.startsWith("BEGIN:");
+            line.End = marker.startsWith("END:");
+            if (line.Begin || line.End)
+                line.Object = marker.section(':', 1).trimmed();
+            lines.push_back(std::move(line));
             start = next;
         }
+        return lines;
+    }
+    // The records of all objects inside the calendar as records of the calendar: the directory
+    // reader takes one level, and a calendar nests its entries one level deeper. A dropped line
+    // takes its line ending with it.
+    static std::string withoutNestedObjects(const std::vector<TCalendarLine> &lines)
+    {
+        std::string out;
+        for (const TCalendarLine &line : lines)
+            if (!(line.Begin || line.End) || line.Object == "VCALENDAR")
+                out += line.Text + line.Ending;
         return out;
+    }
+    // The calendar itself, then its entries in payload order. Markers need not balance: an entry
+    // ends at the latest where the next one begins or the calendar ends.
+    static std::vector<TCalendarEntry> calendarEntries(const std::vector<TCalendarLine> &lines)
+    {
+        std::vector<TCalendarEntry> entries(1);
+        bool inside = false;
+        QStringList open; // the objects around the current line, outermost first
+        for (const TCalendarLine &line : lines) {
+            if (line.Object == "VCALENDAR") {
+                if (line.End)
+                    break;
+                inside = true;
+            } else if (!inside) {
+                continue;
+            } else if (line.Begin) {
+                if (isCalendarEntry(line.Object)) {
+                    open.clear();
+                    entries.push_back({line.Object, {}});
+                }
+                open << line.Object;
+            } else if (line.End) {
+                // Objects left open inside the one that ends here end with it.
+                const auto at = open.lastIndexOf(line.Object);
+                if (at >= 0)
+                    open = open.mid(0, at);
+            } else if (line.Text.empty()) {
+                continue;
+            } else if (open.isEmpty()) {
+                entries.front().Lines += line.Text + "\r\n";
+            } else if (open.size() == 1 && isCalendarEntry(open.front())) {
+                entries.back().Lines += line.Text + "\r\n";
+            }
+        }
+        return entries;
     }
     // "20020312T103000Z" as "2002-03-12 10:30 UTC"; anything else as it came.
     static QString when(const std::string &value)
